`SmallTr4Parts` cuts a generated TR4 level around its geometry chunk, but it never notices when the cut goes wrong. If the section map names no geometry chunk, it returns empty `before` and `after` next to a filled `geometry`, and the fuzz targets go on with files that are not levels. A place that lies outside the file or does not hold exactly one chunk also goes unchecked. Such a mismatch should stop with a clear error that cannot be taken for a `LevelError`, and `geometry` should be the content of the chunk that is cut out. The parts of correctly generated levels must stay the same.

`SmallTr4Parts` serializes one generated level twice. `gen::Serialize` gives the file bytes and fills `places`, while `gen::SerializeGeometry` gives the geometry stream on its own. A loop then looks for a place named `section::kGeometryChunk` and copies the bytes on either side of it into `before` and `after`. The three parts belong together only if the map, the file and the second serialization all agree, and none of this is checked.

The plainest failure is a map that has no place of that name, for example after the generator starts to call the section something else. The loop then skips every place and the function returns normally, with `geometry` filled and the other two vectors empty. The comment above the function even describes this outcome as if it were acceptable. With two matching places the loop assigns twice, and the later one silently wins.

This matters because of how the parts are used. Several fuzz targets keep the result in a static and pass it to `PackTr4` for each input that carries a geometry stream. With empty pieces, the packed file begins with the chunk's size words where the version word belongs. A reader probably refuses that at the first word, so the target would keep running without ever reaching the rooms and sections it exists to test. A fuzzer that finds nothing looks the same as one that tests nothing, so the setup has to fail loudly.

The second weakness is the iterator arithmetic. Take the example in the present comment, offset 100 and size 40, and suppose the file has only 120 bytes. The present code forms `bytes.begin() + 140`, which is past the end of the vector and is undefined behaviour. If the file is long enough but the chunk's own header declares 30 packed bytes, the 8 bytes of size words and the stream end at 138. The present code still cuts at 140, and the disagreement goes unseen.

I could simply add an emptiness check after the loop, but that would cover only the missing name. `ByteReader` already checks every read against the bytes that are left, and `ReadChunk` already knows the chunk layout, so I prefer to read the level once in file order. `CutAroundGeometry` takes `place.offset` bytes as `before`, a sub-reader of `place.size` bytes as the chunk, and whatever remains as `after`. The pieces then cover the file without a gap or an overlap by construction, and the manual offset sums and casts are no longer needed.

With the same numbers, the 120-byte file now fails in `sub`, because 40 bytes are requested and 20 are left. In the other case `ReadChunk` stops after 38 of the 40 bytes, `atEnd()` is false and the function throws. When the header declares 32 packed bytes, the sub-reader is used up exactly, `before` is [0, 100) and `after` is [140, end), as today. An `after` of zero length is also fine, since it is a read of the zero bytes that remain.

For `geometry` I considered keeping `gen::SerializeGeometry` and comparing its result with the inflated chunk. That needs a second serialization only to confirm the first. Inflating the chunk that was just cut out gives the required value directly, and `UncompressChunk` rejects a stream that fails or does not produce its declared size. Both forms come from the same `level`, and the present comment already states that they are equal, so the seeds written from `geometry` should keep their bytes. That equality rests on the generator and is worth confirming once.

The error type needs some care. `ByteReader` and the chunk functions raise `LevelError`, which is also how the readers report damaged input. A fuzz target probably catches it as an expected outcome, and if the static is initialised inside such a `try`, a broken setup would be swallowed again on every input. `CutAroundGeometry` therefore catches `LevelError` and throws `std::logic_error` with the same text behind a prefix. `LevelError` derives from `std::runtime_error`, so a handler for it does not catch the new exception. The direct checks use `std::logic_error` as well, because each of them means that the generator and this code disagree.

Finding the place goes into its own small function, `GeometryChunkPlace`, which insists on exactly one match. It returns a reference into `places`, which is safe because the map is a local of `SmallTr4Parts` and outlives the call that uses it. `CutAroundGeometry` copies all three parts into the returned `Tr4Parts`, so no view into `bytes` survives the function. The signature of `SmallTr4Parts` stays as it is, and its callers need no change.

A test can pin the result through the public functions. For one seed, `before` should be a non-empty prefix of `SmallLevel(LevelVersion::Tr4, seed)` and `after` a suffix of it, because both build the level with one page. The same should hold against `SmallTrngLevel` when `trng` is true. Packing `geometry` back with `PackTr4` and inflating the chunk that follows `before` should return the same stream. The failing paths sit in the anonymous namespace and depend on a generator that misbehaves, so I would leave them to the checks themselves.

@@ -2,15 +2,20 @@
  * Builds small levels with the level generator for the fuzz targets and their seeds.
  * SmallGenerated fixes small counts of rooms, items, textures, meshes, boxes and samples, then
  * paints every texture page one colour. SmallLevel and SmallTrngLevel serialize that level whole.
- * SmallTr4Parts serializes a TR4 level together with a map of its sections and cuts it around the
- * geometry chunk, and PackTr4 puts a new geometry stream back between the two cut pieces.
+ * SmallTr4Parts serializes a TR4 level together with a map of its sections, cuts it around the
+ * geometry chunk and inflates that chunk; a map or chunk that does not fit the level is a
+ * std::logic_error. PackTr4 puts a new geometry stream back between the two cut pieces.
  */
 #include "fuzz/fuzz_levels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "formats/section_names.h"
+#include "support/byte_reader.h"
 #include "support/byte_writer.h"
+#include "support/errors.h"
 #include "support/zlib_chunk.h"
 #include "tools/levelgen/levelgen.h"
 
@@ -51,6 +56,40 @@
     return level;
 }
 
+// The one geometry chunk in the section map of a generated TR4 level.
+const gen::SectionPlace& GeometryChunkPlace(const gen::SectionMap& places) {
+    const auto isChunk = [](const gen::SectionPlace& p) { return p.name == section::kGeometryChunk; };
+    const auto found = std::find_if(places.begin(), places.end(), isChunk);
+    if (found == places.end()) throw std::logic_error("generated TR4 level: no geometry chunk in the section map");
+    if (std::find_if(found + 1, places.end(), isChunk) != places.end()) {
+        throw std::logic_error("generated TR4 level: more than one geometry chunk in the section map");
+    }
+    return *found;
+}
+
+// Reads the level in file order: the bytes before the chunk, the chunk, the bytes after it. A
+// geometry chunk at offset 100 with size 40 gives before = bytes [0, 100) and after =
+// bytes [140, end).
+Tr4Parts CutAroundGeometry(std::span<const std::uint8_t> bytes, const gen::SectionPlace& place) {
+    const std::string name(section::kGeometryChunk);
+    try {
+        ByteReader in(bytes, "generated level");
+        const std::span<const std::uint8_t> before = in.bytes(place.offset);
+        ByteReader chunkBytes = in.sub(place.size, name);
+        const ZlibChunk chunk = ReadChunk(chunkBytes, name.c_str());
+        if (!chunkBytes.atEnd()) throw std::logic_error("generated TR4 level: geometry chunk shorter than its place");
+        const std::span<const std::uint8_t> after = in.bytes(in.remaining());
+        Tr4Parts parts;
+        parts.geometry = UncompressChunk(chunk, in.file(), name.c_str());
+        parts.before.assign(before.begin(), before.end());
+        parts.after.assign(after.begin(), after.end());
+        return parts;
+    } catch (const LevelError& e) {
+        // Not passed on as a LevelError: that is how the readers report a damaged input.
+        throw std::logic_error(std::string("generated TR4 level: ") + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SmallLevel(LevelVersion version, std::uint32_t seed, int pages) {
@@ -61,23 +100,13 @@
     return gen::Serialize(SmallGenerated(version, seed, 1, true));
 }
 
-// The geometry is serialized a second time on its own from the same level, so parts.geometry is
-// the inflated form of the chunk the section map locates. If no geometry chunk is found, before
-// and after stay empty.
+// The geometry is inflated from the chunk that is cut out, so all three parts come from the same
+// bytes.
 Tr4Parts SmallTr4Parts(std::uint32_t seed, bool trng) {
     const gen::Level level = SmallGenerated(LevelVersion::Tr4, seed, 1, trng);
     gen::SectionMap places;
     const std::vector<std::uint8_t> bytes = gen::Serialize(level, &places);
-    Tr4Parts parts;
-    parts.geometry = gen::SerializeGeometry(level);
-    for (const gen::SectionPlace& p : places) {
-        if (p.name != section::kGeometryChunk) continue;
-        // A geometry chunk at offset 100 with size 40 gives before = bytes [0, 100) and after =
-        // bytes [140, end).
-        parts.before.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(p.offset));
-        parts.after.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p.offset + p.size), bytes.end());
-    }
-    return parts;
+    return CutAroundGeometry(bytes, GeometryChunkPlace(places));
 }
 
 std::vector<std::uint8_t> PackTr4(const Tr4Parts& around, std::span<const std::uint8_t> geometry) {
